The PortMapping tests never exercise ComPortFactory::ChooseSimulated, the step behind the port dialog's tick for the simulated ECU. A mistake there could silently overwrite a device the user wrote in the configuration, or leave a port stuck on SIM. We want tests that pin down what ticking and unticking store for a COM port, which device is opened afterwards, and that a user's own device survives unticking.

ChooseSimulated takes a COM number and a tick state, and it has three documented outcomes. Ticked, the port key becomes SIM. Unticked while the key is SIM, it returns to the default device. Unticked while the key holds any other device, that device stays. The PortMapping fixture already has what is needed to check this: a temporary configuration file, a ComPortFactory, and recording factories for the real and the simulated side. What is missing is a test that calls ChooseSimulated at all.

The third outcome matters most, because a mistake there destroys something the user typed. Suppose COM3 is mapped to /dev/ttyUSB0 and the dialog is confirmed with the tick off. If the function wrote the default without looking at the current value, the key would become /dev/ttyS2, and the present tests would still pass. With the new case, the stored text is compared with /dev/ttyUSB0, so that mistake fails at once. The same case keeps COM1 on SIM, so that touching the wrong key is noticed as well.

The round trip needs its own case. Starting from /dev/ttyUSB0 on COM3, ticking must store SIM, and opening COM3 must then ask the simulated factory for SIM. Unticking must store /dev/ttyS2, because the default numbering is one below the COM number, and the next open must reach the real factory with that name. Starting from a user's device also pins down a consequence that is easy to miss: ticking replaces the device, and unticking gives the default, not the earlier device. That follows from the documented rule, since the key holds only one value.

I want to look at the stored text directly and not only at what gets opened. Opening a port is not a neutral way to check the mapping, because a missing key gets its default written on first use. After a faulty untick that simply dropped the key, an open would still arrive at /dev/ttyS2 and hide the mistake. ReadTextKey has the same side effect, so the fixture gets a small helper, Stored, built on PeekTextKey, which writes nothing when the key is missing. It returns an empty string in that case, which differs from every value these tests expect. Comparing the whole file with ReadFileBytes would also work, but it would tie the two-port case to line order, which is not the point here.

Opening still belongs in the round trip, since it shows that the existing ComPortFactory follows the change without being rebuilt. The recording factories return a null port, so the recorded names are the result to compare. After the untick I also check that the simulated factory still has a single entry, so the second open cannot have gone to both sides. Production code needs no change, because these expectations restate the behaviour that ChooseSimulated already promises.

@@ -124,6 +124,12 @@
         bool denied = false;
         return ports->Open(name, error, denied);
     }
+    // The device stored for a port key, empty when the key is missing. Peeks, because a plain read
+    // would write a default line and so hide a missing key.
+    std::string Stored(const std::string& key) const {
+        std::string text;
+        return cfg.PeekTextKey(key, text) == 1 ? text : std::string();
+    }
     TempDir tmp;
     ConfigFile cfg{tmp.File("tarvix.cfg")};
     std::unique_ptr<ComPortFactory> ports;
@@ -155,6 +161,30 @@
     EXPECT_TRUE(realOpened->empty());
 }
 
+TEST_F(PortMapping, TickingStoresSimAndUntickingReturnsToTheDefaultDevice) {
+    ports->SetSimulated(&sim);
+    cfg.WriteTextKey("COM3", "/dev/ttyUSB0");
+    ports->ChooseSimulated(3, true);
+    EXPECT_EQ(Stored("COM3"), "SIM");
+    Open("COM3");
+    EXPECT_EQ(sim.opened, std::vector<std::string>{"SIM"});
+    EXPECT_TRUE(realOpened->empty());
+    // The key holds one value, so the device replaced by SIM is gone: the default comes back.
+    ports->ChooseSimulated(3, false);
+    EXPECT_EQ(Stored("COM3"), "/dev/ttyS2");
+    Open("COM3");
+    EXPECT_EQ(*realOpened, std::vector<std::string>{"/dev/ttyS2"});
+    EXPECT_EQ(sim.opened.size(), 1u);
+}
+
+TEST_F(PortMapping, UntickingKeepsADeviceTheUserWrote) {
+    cfg.WriteTextKey("COM1", "SIM");
+    cfg.WriteTextKey("COM3", "/dev/ttyUSB0");
+    ports->ChooseSimulated(3, false);
+    EXPECT_EQ(Stored("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(Stored("COM1"), "SIM");  // another port's tick is not touched
+}
+
 TEST_F(PortMapping, OverrideAndDevicePathsBypassTheMapping) {
     Open("/dev/ttyACM0");
     ports->SetOverride("/dev/pts/9");
